The join tests always accept the password dialog, so nothing pins down what happens when the user cancels it. A regression could then start the game, store a password the user backed out of, or begin waiting for a free slot without a test noticing.

Please cover cancelling for Join, Join with Password and the wait for a free slot on a server that needs a password. After a cancel the game must not start, the typed password must not be kept, and no wait may be running. Cancelling Join must also leave an already remembered password unchanged.

The helper answerPassword installs a prompt hook that records what the PasswordDialog held, types a password, sets the remember box and always calls dialog->accept(). A test that uses this helper has no way to act as a user who changes their mind. passwordJoin shows the effect: it joins once with the box ticked, then again with it unticked, and both dialogs are accepted. Cancelling is an ordinary outcome of a dialog like this, and it is the one where the typed text and the state of the box must have no effect at all.

I extend answerPassword with a third argument that chooses between accepting and cancelling, and I let it default to accepting. Calls with two arguments therefore keep their meaning and need no change. A separate cancelling helper would have to repeat the cast, the note in opened and the two findChild calls, and the two copies could drift apart. Installing no hook at all would also leave the dialog unaccepted, because the responder mechanism closes a dialog that is still open. But then nothing would be typed, and the test could not show that typed text is thrown away.

The cancel has to come after the text and the box are set. With "typed" and a ticked box, the present hook goes on to accept(), which asks the program to join and to remember "typed". With the new argument set to Press::Cancel, the dialog holds exactly the same input, but reject() is called and the hook returns. The return also skips the search for a refusal label, which only makes sense after an accept that left the dialog visible.

In passwordJoin the useful moment for a cancel is between the two accepted joins, when "s3cret" is in the store. I type "other" with the box unticked and cancel. If the program wrongly treated this as an accept, it would start a second game, and it would probably forget "s3cret" or replace it. The test expects the number of runs to stay at 1 and the stored value to remain "s3cret".

That extra dialog also changes the record that passwordJoin compares at the end. Today opened is expected to be "|0" followed by "s3cret|1". With the cancelled dialog in between it becomes "|0", "s3cret|1", "s3cret|1". The third entry is a stronger check than before, since it shows that the dialog after a cancel is still filled with the remembered password and not with "other". The double-click join that follows still has to bring the runs to 2 and empty the store.

A new test covers the three commands on a needpass server with all four slots taken. Nothing is stored there, so any entry in secrets afterwards can only come from the cancelled input. For each of mnuJoin, mnuJoinPassword and mnuJoinWhenFree it clears opened, triggers the action and waits for exactly one dialog. That last step matters, because without it the test would also pass if the command never asked for a password. It then checks that waitingForSlot() is false, that there are no runs and that secrets is empty.

Timing needs some care, because all of these checks expect something not to happen. The in-memory secret store answers after the call returns, as the desktop service does, so the dialog may open some time after the trigger. That is why I use QTRY_COMPARE on opened.size(). Afterwards a pause of 200 ms gives a wrongly started game or a late write a chance to appear. The slot watch is set to ask every 50 ms, so a wait that began by mistake would also show up as a growing server.asks during that pause.

I compare server.asks before and after the pause and do not demand zero, because the test is about asks that follow the cancel. I also leave out the check mark of mnuJoinWhenFree: whether the program clears it after a cancelled dialog still has to be checked, and waitingForSlot() already answers the question that matters to the user.

@@ -116,17 +116,22 @@
             lines << QStringLiteral("arg=") + a;
         return lines;
     }
-    // Answers the next password dialogs with password, the box ticked or not; notes
-    // what each dialog held when it opened.
-    void answerPassword(const QString &password, bool remember)
-    {
-        prompts.onPrompt([this, password, remember](const ui::Prompt &p) {
+    enum class Press { Accept, Cancel };
+    // Fills in the next password dialogs with password, the box ticked or not, then
+    // accepts or cancels them; notes what each dialog held when it opened.
+    void answerPassword(const QString &password, bool remember, Press press = Press::Accept)
+    {
+        prompts.onPrompt([this, password, remember, press](const ui::Prompt &p) {
             auto *dialog = qobject_cast<PasswordDialog *>(p.dialog);
             if (!dialog)
                 return;
             opened << QStringLiteral("%1|%2").arg(dialog->password()).arg(dialog->remember());
             dialog->findChild<QLineEdit *>()->setText(password);
             dialog->findChild<QCheckBox *>()->setChecked(remember);
+            if (press == Press::Cancel) {
+                dialog->reject();
+                return;
+            }
             dialog->accept();
             if (dialog->isVisible()) // refused: the reason it shows
                 for (const QLabel *label : dialog->findChildren<QLabel *>())
@@ -241,12 +246,43 @@
         QCOMPARE(b.secrets.value(key), QStringLiteral("s3cret"));
         QVERIFY(!b.settings.readIni().contains("s3cret"));
 
+        // Cancelled: no game, and the remembered password stays as it was.
+        b.answerPassword(QStringLiteral("other"), false, Bench::Press::Cancel);
+        b.window.mnuJoin->trigger();
+        QTRY_COMPARE(b.opened.size(), 2);
+        QTest::qWait(200);
+        QCOMPARE(b.runs().size(), 1);
+        QCOMPARE(b.secrets.value(key), QStringLiteral("s3cret"));
+
         b.answerPassword(QStringLiteral("s3cret"), false);
         b.window.Grid1_DblClick();
         QTRY_COMPARE_WITH_TIMEOUT(b.runs().size(), 2, 5000);
         QCOMPARE(b.runs().last(), withPassword);
-        QCOMPARE(b.opened, QStringList({"|0", "s3cret|1"}));
+        QCOMPARE(b.opened, QStringList({"|0", "s3cret|1", "s3cret|1"}));
         QTRY_VERIFY(b.secrets.isEmpty());
+    }
+
+    // Cancelling the password dialog ends the join, whichever command opened it: no
+    // game starts, the typed password is not kept and no wait for a slot begins.
+    void passwordCancelled()
+    {
+        StandIn server({4}, 1);
+        Bench b(server);
+        b.window.setSlotWatchTimings(50, 60000);
+        b.window.Grid1->setRow(1);
+        b.answerPassword(QStringLiteral("typed"), true, Bench::Press::Cancel);
+        for (QAction *command :
+             {b.window.mnuJoin, b.window.mnuJoinPassword, b.window.mnuJoinWhenFree}) {
+            b.opened.clear();
+            command->trigger();
+            QTRY_COMPARE(b.opened.size(), 1);
+            const int asked = server.asks;
+            QTest::qWait(200);
+            QCOMPARE(server.asks, asked);
+            QVERIFY2(!b.window.waitingForSlot(), qPrintable(command->text()));
+            QVERIFY2(b.runs().isEmpty(), qPrintable(command->text()));
+            QVERIFY2(b.secrets.isEmpty(), qPrintable(command->text()));
+        }
     }
 
     // Only bit 1 of needpass asks for a password, Join with Password asks anyway; a
